The offscreen label tests draw each label with its content box in the lower left corner of the target, so text that leaves the box on the left or at the bottom is cut off before it is examined. A layout that pushes glyphs out on those sides therefore passes. The upper limit in the wrapping test also tolerates a row of ink just above the box. Make the wrapping, alignment and character-map tests notice ink outside the content box on any of its four sides, with the present layout still passing, so that the checks mean what their comments claim.

The tests measure a label by its ink: inkOf() scans the target and keeps the lowest and highest lit column and row. drawAtOrigin() sets the anchor to Vec2::ZERO and adds the label to a root that stays at its default position, so the content box starts at design point (0, 0). That point is also the corner of the 400 × 400 target. The comparison with the content size is convenient this way, but two sides of the box coincide with two edges of the target.

That coincidence is the bug. A glyph drawn at a negative x or y has no pixel in the target, so inkOf() cannot report it. The smallest value that minX or minY can take today is 0, however far the text sticks out. Simply adding a check that minX is at least 0 would therefore be worthless, because it could not fail. The measurement has to change before any check on those sides can mean something.

Take a wrapped label whose last line hangs three rows below its box. Under the present code those rows are clipped, minY comes out as 0 at the lowest, and the checks on maxX, maxY and the vertical span all pass. If the box starts 40 points above the bottom of the target instead, the same rows land on the target. Expressed relative to the box, minY becomes −3 and a check against 0 fails.

The simplest cure is to move the root by a margin and leave the label at its parent's origin. The name drawAtOrigin() then stays true, its signature does not change, and tests that use it only to look for colours should not notice. Renderer visits a scene with the identity transform as the parent, so the root's own position takes part like that of any other node. Setting the position on the label would also work, but it would leave one more altered property on an object that the caller keeps.

I considered leaving the picture alone and comparing textures or layout rectangles instead. Label keeps its text rectangle and glyph sources private, and these tests are about what reaches the pixels anyway. Drawing with free space around the box keeps the tests on the public interface, and it catches an error in drawing as well as one in layout.

Ink coordinates should remain relative to the box, because every comparison against a content size or a half of the box is written that way. So inkOf() subtracts the margin from both axes. Column 40 becomes 0 and column 0 becomes −40. For rows, readPixel() counts from the top, so row 399 becomes −40 and row 0 becomes 359. The limits of 150 and 100 in the alignment test then need no adjustment.

Negative coordinates break the emptiness test in Ink. At present maxX starts at −1 and any() asks whether it is at least 0. If all the ink lay in columns −5 to −1, maxX would be −1 and any() would say that there is no ink, although the label is drawn in the wrong place. I start the maxima at −kTarget and let any() compare maxX with minX. An empty picture keeps 400 and −400 and is still reported as empty, while a single lit pixel makes both values equal and counts.

The upper limit in the wrapping test has a smaller error of the same family. Ink holds pixel indices, so a box of height 90 covers rows 0 to 89. The present EXPECT_LE accepts maxY equal to 90, which is the first row above the box. The horizontal check beside it already uses EXPECT_LT, so the two axes disagree. The strict comparison is the right one for both.

Since three checks need all four sides, I put them in one function, insideBox(), which returns an AssertionResult in the manner of near() from the probe header. With EXPECT_TRUE around it, a failure is reported at the line of the test and not inside a helper, and the message gives the range of the ink and the size of the box. It treats missing ink as a failure too, because an empty picture would otherwise count as lying inside any box.

In the wrapping test insideBox() receives the label's content size. The width of that size is probably compared with the requested line width earlier in the same test, and I should confirm that before I let it replace the separate check on c.width. In the alignment test the box is the literal 300 × 200, so the old limits of 300 and 200 are kept and the lower ones are added. The centred label gets the same check, since a middle near 150 and 100 says nothing about how far the ink extends.

The character map shows the gap most clearly. With a kerning of −2 the text "9:9" has a content width of 20, the first glyph should cover columns 0 to 7 and the last one columns 12 to 19. Suppose the layout applied the kerning before the first glyph as well, so that everything moved two points to the left. The glyphs would cover −2 to 5 and 10 to 17. The probe at 3 is still grey, the one at 9 is still black and the one at 16 is still grey, so the present checks accept it.

With the margin in place, inkOf() on that shifted picture gives minX −2 and maxX 17, where the correct values are 0 and 19. Here I can ask for equality and not just for containment, because the glyphs in the strip are solid rectangles with no soft edges. The same holds for "205", whose three glyphs must give 0 and 23. The height of 12 gives rows 0 to 11 in both cases. TrueType text has side bearings and blended edges that depend on the font, so containment is the most I should demand there.

The colour probes of the character map use design points of the target, so they must move with the box. I prefer a small helper, atLabel(), that adds the margin to both coordinates, so the probes keep the readable values 4, 12, 20 and 26 that the comments explain. Adding kMargin at every call would be easy to forget in the next probe, and a forgotten margin would read background.

The margin has to be wide enough to show a plausible overflow and small enough to leave room for the labels. I choose 40 points. The 300 × 200 box then ends at column 339 and row 239, so there is free space on its right and upper sides too. The wrapped texts have 360 rows above the lower edge of the box, which is probably more than they need at size 30, though their line heights depend on the font. Being a whole number, the margin leaves the alignment of glyphs to pixels as it is at the origin.

@@ -20,14 +20,19 @@
 // The target is square, so this one constant bounds both loops of inkOf() and also turns rows
 // upside down.
 constexpr int kTarget = 400;
-
-// Columns and rows (design points) that hold any lit pixel.
+// Free space to the left of a drawn label's content box and below it. Ink that leaves the box on
+// those sides lands here, where inkOf() finds it, and is not cut off by the edge of the target.
+constexpr int kMargin = 40;
+
+// Columns and rows that hold any lit pixel, in design points counted from the lower left corner of
+// the content box. Ink to the left of the box or below it has negative values.
 struct Ink {
-    // The starting values describe an empty box: any column or row from 0 to 399 is below the
-    // minimum and above the maximum, so the first lit pixel sets all four. With no ink maxX stays
-    // −1, which any() tests.
-    int minX = kTarget, maxX = -1, minY = kTarget, maxY = -1;
-    bool any() const { return maxX >= 0; }
+    // The starting values describe an empty box: any column or row from −40 to 359 is below the
+    // minimum and above the maximum, so the first lit pixel sets all four. With no ink the maximum
+    // stays below the minimum, which any() tests. The sign of maxX would not do, as it is negative
+    // too when all the ink lies to the left of the box.
+    int minX = kTarget, maxX = -kTarget, minY = kTarget, maxY = -kTarget;
+    bool any() const { return maxX >= minX; }
 };
 
 Ink inkOf(const eng::Renderer& r) {
@@ -38,23 +43,43 @@
             // Counts a pixel as ink when its channels add up to at least 60, for example grey (20,
             // 20, 20). Fainter edge pixels are treated as background.
             if (c.r + c.g + c.b < 60) continue;
-            // readPixel() counts rows from the top, design points from the bottom: row 399 becomes
-            // 0 and row 0 becomes 399.
-            int up = kTarget - 1 - y;
-            ink.minX = std::min(ink.minX, x);
-            ink.maxX = std::max(ink.maxX, x);
+            // The box starts kMargin from the left edge: column 0 becomes −40.
+            int across = x - kMargin;
+            // readPixel() counts rows from the top, design points from the bottom, and the box
+            // starts kMargin above the bottom: row 399 becomes −40 and row 0 becomes 359.
+            int up = kTarget - 1 - y - kMargin;
+            ink.minX = std::min(ink.minX, across);
+            ink.maxX = std::max(ink.maxX, across);
             ink.minY = std::min(ink.minY, up);
             ink.maxY = std::max(ink.maxY, up);
         }
     return ink;
 }
 
+// Whether there is ink and all of it lies within a content box of this size, on all four sides. A
+// box of width 20 holds the columns 0 to 19, so the upper limits are exclusive.
+::testing::AssertionResult insideBox(const Ink& ink, const eng::Size& box) {
+    if (!ink.any()) return ::testing::AssertionFailure() << "no ink at all";
+    if (ink.minX < 0 || ink.maxX >= int(box.width) || ink.minY < 0 || ink.maxY >= int(box.height))
+        return ::testing::AssertionFailure()
+               << "ink covers x " << ink.minX << " to " << ink.maxX << " and y " << ink.minY << " to " << ink.maxY
+               << ", the box is " << box.width << " x " << box.height;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel at a point of the content box of a label drawn by drawAtOrigin().
+eng::Color4B atLabel(const eng::Renderer& r, float x, float y) {
+    return at(r, kMargin + x, kMargin + y);
+}
+
 std::unique_ptr<eng::Renderer> drawAtOrigin(Ptr<Label> label) {
-    // With the anchor at the lower left and the label at the origin, its content box starts at (0,
-    // 0). Ink coordinates can then be compared with the content size directly. The label keeps
-    // this anchor afterwards.
+    // With the anchor at the lower left and the label at the origin of the root, its content box
+    // starts where the root stands, kMargin away from the left and lower edges of the target.
+    // inkOf() subtracts that margin, so ink coordinates can be compared with the content size
+    // directly. The label keeps this anchor afterwards.
     label->setAnchorPoint(Vec2::ZERO);
     Ptr<eng::Node> root = eng::Node::create();
+    root->setPosition(float(kMargin), float(kMargin));
     root->addChild(label);
     return draw(root, kTarget, kTarget);
 }
@@ -86,9 +111,9 @@
         EXPECT_EQ(label->getContentSize().width, c.width);
         Ink ink = inkOf(*drawAtOrigin(label));
         ASSERT_TRUE(ink.any());
-        EXPECT_LT(ink.maxX, int(c.width));
-        // The lines go downwards from the top of the content box, inside it.
-        EXPECT_LE(ink.maxY, int(label->getContentSize().height));
+        // The lines go downwards from the top of the content box and stay inside it on all four
+        // sides. Its width is the line width, so this also limits the length of each line.
+        EXPECT_TRUE(insideBox(ink, label->getContentSize()));
         // Text of size 30 on one line would not reach this span, so the lines must be placed below
         // each other and not on top of one another.
         EXPECT_GT(ink.maxY - ink.minY, 40);
@@ -139,12 +164,13 @@
         else EXPECT_GT(ink.minX, 150);
         if (c.bottom) EXPECT_LT(ink.maxY, 100);
         else EXPECT_GT(ink.minY, 100);
-        EXPECT_LT(ink.maxX, 300);
-        EXPECT_LT(ink.maxY, 200);
+        // The right half of the box is not enough: text pushed against an edge must not cross it.
+        EXPECT_TRUE(insideBox(ink, eng::Size(300, 200)));
     }
     Ptr<Label> centred = Label::createWithTTF("ok", kFont, 30, eng::Size(300, 200), eng::TextHAlignment::CENTER,
                                               eng::TextVAlignment::CENTER);
     Ink ink = inkOf(*drawAtOrigin(centred));
+    EXPECT_TRUE(insideBox(ink, eng::Size(300, 200)));
     // The middle of the ink is compared, not the box. The vertical tolerance is wider because "ok"
     // rises above the small letters but has nothing below the baseline.
     EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 150, 6);
@@ -203,10 +229,16 @@
     // at 26, lies past the end of the text.
     EXPECT_EQ(label->getContentSize(), eng::Size(24, 12));
     auto r = drawAtOrigin(label);
-    EXPECT_TRUE(near(at(*r, 4, 6), eng::Color4B(60, 60, 60, 255)));   // '2'
-    EXPECT_TRUE(near(at(*r, 12, 6), eng::Color4B(20, 20, 20, 255)));  // '0'
-    EXPECT_TRUE(near(at(*r, 20, 6), eng::Color4B(120, 120, 120, 255))); // '5'
-    EXPECT_TRUE(near(at(*r, 26, 6), kBlack));
+    EXPECT_TRUE(near(atLabel(*r, 4, 6), eng::Color4B(60, 60, 60, 255)));   // '2'
+    EXPECT_TRUE(near(atLabel(*r, 12, 6), eng::Color4B(20, 20, 20, 255)));  // '0'
+    EXPECT_TRUE(near(atLabel(*r, 20, 6), eng::Color4B(120, 120, 120, 255))); // '5'
+    EXPECT_TRUE(near(atLabel(*r, 26, 6), kBlack));
+    // The glyphs are solid, so the ink fills the 24 × 12 box exactly.
+    Ink plain = inkOf(*r);
+    EXPECT_EQ(plain.minX, 0);
+    EXPECT_EQ(plain.maxX, 23);
+    EXPECT_EQ(plain.minY, 0);
+    EXPECT_EQ(plain.maxY, 11);
 
     // Negative kerning pulls the glyphs together; a character outside the strip leaves a gap.
     label->setAdditionalKerning(-2);
@@ -217,7 +249,14 @@
     // between them.
     EXPECT_EQ(label->getContentSize(), eng::Size(20, 12));
     auto k = drawAtOrigin(label);
-    EXPECT_TRUE(near(at(*k, 3, 6), eng::Color4B(200, 200, 200, 255)));
-    EXPECT_TRUE(near(at(*k, 9, 6), kBlack));
-    EXPECT_TRUE(near(at(*k, 16, 6), eng::Color4B(200, 200, 200, 255)));
-}
+    EXPECT_TRUE(near(atLabel(*k, 3, 6), eng::Color4B(200, 200, 200, 255)));
+    EXPECT_TRUE(near(atLabel(*k, 9, 6), kBlack));
+    EXPECT_TRUE(near(atLabel(*k, 16, 6), eng::Color4B(200, 200, 200, 255)));
+    // Kerning applied before the first glyph as well would move the ink to −2 .. 17, which the
+    // three probes above do not notice.
+    Ink kerned = inkOf(*k);
+    EXPECT_EQ(kerned.minX, 0);
+    EXPECT_EQ(kerned.maxX, 19);
+    EXPECT_EQ(kerned.minY, 0);
+    EXPECT_EQ(kerned.maxY, 11);
+}
